Comparing labels usually means looking at one class at a time, or only at the points where the two labellings differ. Today every cell has to be unticked by hand, and each click goes over all the points again. I want a click on a class name to hide or show its whole row or column, and a button that does the same for the points whose two classes agree. A class whose whole row or column is off should have its name greyed. "Show all points" must also tick the boxes again, because today it leaves them unticked beside visible points.

The table gives every pair of classes its own box, and that box is the only control over the points of that pair alone. `cellChanged` reads one box and calls `toggle_pts`, which walks over `comparedIds_`, picks the points whose own class is `row` and whose compared class is `col`, and closes the visibility edit. That suits a single pair. It does not suit the two questions a comparison is mostly opened for: what happened to one class, and where the labellings disagree.

Take a catalogue of 5 classes with every box ticked. To hide own class 2, the user unticks five cells, so `toggle_pts` runs five times, loops over every shown point five times and calls `close()` five times. To leave only the disagreements, the user unticks the five diagonal cells at the same cost. The work grows with the number of classes, and on a large scan each of those loops is long.

With the new lines, a click on the row name collects the five cells (2, 0) to (2, 4) in one set, changes their boxes together and makes one pass over the points with one `close()`. The diagonal button collects (0, 0) to (4, 4) and does the same. The mask therefore goes through one edit per click, which is what the visibility class is built for: it notifies once when the edit is closed.

The simplest alternative is to call `setCheckState` on each cell of the row and let `cellChanged` do the rest. It needs almost no code, but it keeps the cost I want to remove, with one pass and one `close()` per cell, and the view would probably redraw after each of them. I therefore block the table's signals while the boxes change and handle the points separately. The blocker silences only the table widget's own signals. Its model still reports the changed items, so the cells repaint.

`closeEvent` already works the economical way: it gathers the unticked cells into an n by n array of flags and then passes over the points once. That is the shape a row, a column or the diagonal needs as well, so I turn it into a small class, `CellSet`, and a function template, `showPoints`, instead of writing the loop again. `closeEvent` then only fills the set and asks for its points to be shown. It keeps its conditions: nothing is written unless some box is off and both `vis` and `shown_` are set.

`toggle_pts` uses the same `showPoints`, but I give it a predicate that compares `own` with `row` and `cmp` with `col`, not a `CellSet`. The method is public and compares whatever numbers it is given, without a range check. A `CellSet` would have to reject or index an out-of-range row, and that would alter what a caller gets. With the predicate, the comparison is exactly the present one.

A group of boxes can be mixed, so a click needs a rule. I use the one that tri-state check boxes usually follow: if any box of the group is off, the click ticks all of them, and only a fully ticked group is unticked. If (2, 3) is off and the rest of row 2 is on, the first click on the row name shows the whole row and a second click hides it. Row and column groups overlap in one cell, and this needs no special handling, because the boxes themselves are the only state that is read.

Some points belong to no cell, because one of their ids has no class in the table. `CellSet` answers false for any index outside the table, as the range checks in `closeEvent` do now. Hiding all of row 2 therefore leaves a point of own class 2 visible if its compared id is unknown to the catalogue. This is also what happens when the five boxes are unticked by hand, and it is safer than hiding points that no box stands for.

The "Show all points" button has a fault that group hiding would make much more visible. `showAll` calls `showAllTable()` and stops there, so the points return while the boxes stay unticked. Suppose (1, 3) is off and the user presses the button. The next click on that box ticks it and asks for points that are already shown, and only a second click hides them. With whole rows switched off, every such box would be wrong at once. In the new code `showAll` ticks every box after showing the points, with signals blocked so that no cell sends `toggle_pts` over them. One click on (1, 3) then hides its points.

A hidden row should also be recognisable from its name, since a wide table can have some of its boxes scrolled out of view. A name is greyed when no box of its row or column is ticked, using the palette's disabled text colour. I reset the role with an empty `QVariant` rather than an empty brush, so the header falls back to its normal colour. The grey has to follow single clicks too, so `cellChanged` refreshes it after `toggle_pts`. Header items do not raise `cellChanged`, so this cannot loop back.

The shared code for a group click lives in a lambda in the constructor. It needs `ownClass`, the id vectors and `shown_`, which belong to the widget, and the class declaration stays as it is. The free functions above it take only what they use, and the three places that start a group action merely build different sets. If `vis` or `shown_` is still null, a click flips the boxes and leaves the points alone, which is how a single box behaves, since `toggle_pts` returns early in that case.

The second button must not disturb the window's sizing. The comment beside the present button says that `fitToCells` reads its height through `itemAt(1)`, so both buttons go into a horizontal layout that becomes the second item. Its size hint gives the height as before. Two buttons side by side can, however, be wider than a table of two or three classes, so `fitToCells` now takes the larger of the two widths. "Show all points" stays the first button in the row.

Two effects are worth knowing. Group clicks do not print the "pressed row" line, because they never pass through `cellChanged`. Code that drives the boxes through their items, or calls `toggle_pts` directly as the GUI test session does, reaches the same points as before, and such a direct call still leaves the boxes alone.

A test should emit `sectionClicked` for a row and check that the boxes of that row are off, that the points of its cells are hidden and that the others are untouched, and then click again and expect the start state. It should cover a mixed row, where the first click shows, and the diagonal button with points that agree and points that do not. It should untick a box, press "Show all points" and expect the box ticked. Finally, closing the window after a group hide should bring every one of those points back.

@@ -1,7 +1,9 @@
 /*
  * Compares two labellings of the same points in a square table: the row is a point's own class,
  * the column its class in the compared labels, and the cell holds the number of such points and a
- * box that shows or hides them. Both entry points end in setComparison, which stores one compared
+ * box that shows or hides them. A click on a class name does so for its whole row or column, and a
+ * button for the diagonal, where both labellings agree; such a group of cells costs one pass over
+ * the points. Both entry points end in setComparison, which stores one compared
  * id per shown point, resolves ids to classes, counts and sizes the window. Own classes come
  * either from a live field or from ids copied out of the scan. The index k used throughout numbers
  * the shown points, not the scan's points, and ties ids, classes and visibility together.
@@ -18,9 +20,12 @@
 #include <Inventor/fields/SoMFBool.h>
 #include <Inventor/fields/SoMFInt32.h>
 
+#include <QBrush>
 #include <QCloseEvent>
 #include <QGuiApplication>
+#include <QHBoxLayout>
 #include <QHeaderView>
+#include <QPalette>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollBar>
@@ -38,6 +43,97 @@
 // Marks an id not looked up yet. Being negative, it also fails the range checks made before a
 // class is used as a table index.
 constexpr int unresolved = -2;
+
+// Some cells of an n x n table, to be shown or hidden together.
+class CellSet {
+public:
+    explicit CellSet(int n) : n_(n), in_(std::size_t(n) * std::size_t(n), 0) {}
+
+    // The cell must lie in the table.
+    void add(int row, int col)
+    {
+        in_[index(row, col)] = 1;
+        empty_ = false;
+    }
+    bool empty() const { return empty_; }
+    // Whether a point of these two classes lies in one of the cells. A class outside the table,
+    // such as that of an id the catalogue lacks, lies in none.
+    bool operator()(int own, int cmp) const
+    {
+        return own >= 0 && own < n_ && cmp >= 0 && cmp < n_ && in_[index(own, cmp)];
+    }
+    // f(row, col) for every cell of the set.
+    template <class F> void forEach(F f) const
+    {
+        for (int row = 0; row < n_; ++row)
+            for (int col = 0; col < n_; ++col)
+                if (in_[index(row, col)])
+                    f(row, col);
+    }
+
+private:
+    // Cells are stored row by row: with 5 classes, row 2 and column 3 land at 2 * 5 + 3 = 13.
+    std::size_t index(int row, int col) const
+    {
+        return std::size_t(row) * std::size_t(n_) + std::size_t(col);
+    }
+
+    int n_;
+    std::vector<char> in_;
+    bool empty_ = true;
+};
+
+// Shows or hides every point whose own and compared class inCells accepts, in one pass.
+template <class OwnClass, class InCells>
+void showPoints(PointVisibility& shown, const std::vector<char>& comparedIds, const std::vector<int>& classOfId,
+                OwnClass ownClass, const InCells& inCells, bool show)
+{
+    const int points = static_cast<int>(comparedIds.size());
+    for (int k = 0; k < points; ++k)
+        if (inCells(ownClass(k), classOfId[static_cast<unsigned char>(comparedIds[std::size_t(k)])]))
+            shown.setTableShown(k, show);
+    // Called once after the whole batch, not per point.
+    shown.close();
+}
+
+bool boxOff(const QTableWidget& table, int row, int col)
+{
+    const QTableWidgetItem* item = table.item(row, col);
+    return item && item->checkState() != Qt::Checked;
+}
+
+// Greys the name of a class whose whole row or column is unticked, and gives the others their
+// normal colour back.
+void greyHiddenNames(QTableWidget& table)
+{
+    const int n = table.rowCount();
+    std::vector<char> rowOn(std::size_t(n), 0), colOn(std::size_t(n), 0);
+    for (int row = 0; row < n; ++row)
+        for (int col = 0; col < n; ++col)
+            if (!boxOff(table, row, col))
+                rowOn[std::size_t(row)] = colOn[std::size_t(col)] = 1;
+    const QVariant grey = QBrush(table.palette().color(QPalette::Disabled, QPalette::ButtonText));
+    auto mark = [&grey](QTableWidgetItem* name, bool on) {
+        if (name)
+            name->setData(Qt::ForegroundRole, on ? QVariant() : grey);
+    };
+    for (int i = 0; i < n; ++i) {
+        mark(table.verticalHeaderItem(i), rowOn[std::size_t(i)]);
+        mark(table.horizontalHeaderItem(i), colOn[std::size_t(i)]);
+    }
+}
+
+// Ticks or unticks the boxes alone: with the signals blocked no cell reaches cellChanged, so the
+// points are left to the caller.
+void setBoxes(QTableWidget& table, const CellSet& cells, bool on)
+{
+    const QSignalBlocker quiet(&table);
+    cells.forEach([&](int row, int col) {
+        if (QTableWidgetItem* item = table.item(row, col))
+            item->setCheckState(on ? Qt::Checked : Qt::Unchecked);
+    });
+    greyHiddenNames(table);
+}
 
 }  // namespace
 
@@ -66,13 +162,49 @@
     connect(table, &QTableWidget::cellChanged, this, &CmpTable::cellChanged);
     table->setHorizontalHeaderLabels(getLabels());
     table->setVerticalHeaderLabels(getLabels());
+    for (int i = 0; i < n; ++i) {
+        table->verticalHeaderItem(i)->setToolTip(tr("Click to show or hide this row"));
+        table->horizontalHeaderItem(i)->setToolTip(tr("Click to show or hide this column"));
+    }
+
+    // Shows the whole group if any of its boxes is off, and hides it otherwise.
+    const auto toggleCells = [this](const CellSet& cells) {
+        bool show = false;
+        cells.forEach([&](int row, int col) { show = show || boxOff(*table, row, col); });
+        setBoxes(*table, cells, show);
+        if (vis && shown_)
+            showPoints(*shown_, comparedIds_, classOfId_, [this](int k) { return ownClass(k); }, cells, show);
+    };
+    connect(table->verticalHeader(), &QHeaderView::sectionClicked, this, [toggleCells, n](int row) {
+        CellSet cells(n);
+        for (int col = 0; col < n; ++col)
+            cells.add(row, col);
+        toggleCells(cells);
+    });
+    connect(table->horizontalHeader(), &QHeaderView::sectionClicked, this, [toggleCells, n](int col) {
+        CellSet cells(n);
+        for (int row = 0; row < n; ++row)
+            cells.add(row, col);
+        toggleCells(cells);
+    });
 
     auto* layout = new QVBoxLayout;
     layout->addWidget(table);
     auto* all = new QPushButton(tr("Show all points"));
     connect(all, &QPushButton::clicked, this, &CmpTable::showAll);
-    // Must stay the second layout item: fitToCells reads the button's height through itemAt(1).
-    layout->addWidget(all);
+    auto* agreeing = new QPushButton(tr("Show/hide agreeing points"));
+    agreeing->setToolTip(tr("The points that have the same class in both labellings"));
+    connect(agreeing, &QPushButton::clicked, this, [toggleCells, n] {
+        CellSet cells(n);
+        for (int i = 0; i < n; ++i)
+            cells.add(i, i);
+        toggleCells(cells);
+    });
+    auto* buttons = new QHBoxLayout;
+    buttons->addWidget(all);
+    buttons->addWidget(agreeing);
+    // Must stay the second layout item: fitToCells reads the buttons' size through itemAt(1).
+    layout->addLayout(buttons);
     setLayout(layout);
     // A burst of strokes is counted once, after it.
     recount_->setSingleShot(true);
@@ -184,18 +316,16 @@
     if (shown)
         std::puts("showing");
     toggle_pts(row, col, shown);
+    // This box may have been the last one on in its row or column, or the first one back.
+    greyHiddenNames(*table);
 }
 
 void CmpTable::toggle_pts(int row, int col, bool show)
 {
     if (!vis || !shown_)
         return;
-    const int n = static_cast<int>(comparedIds_.size());
-    for (int k = 0; k < n; ++k)
-        if (ownClass(k) == row && classOfId_[static_cast<unsigned char>(comparedIds_[std::size_t(k)])] == col)
-            shown_->setTableShown(k, show);
-    // Called once after the whole batch, not per point.
-    shown_->close();
+    const auto inCell = [row, col](int own, int cmp) { return own == row && cmp == col; };
+    showPoints(*shown_, comparedIds_, classOfId_, [this](int k) { return ownClass(k); }, inCell, show);
 }
 
 // Shows the points of unticked cells again before the window goes, as its boxes can then no longer
@@ -204,27 +334,13 @@
 void CmpTable::closeEvent(QCloseEvent* event)
 {
     const int n = table->rowCount();
-    std::vector<char> unchecked(std::size_t(n) * std::size_t(n), 0);
-    bool any = false;
+    CellSet unchecked(n);
     for (int row = 0; row < n; ++row)
-        for (int col = 0; col < n; ++col) {
-            const QTableWidgetItem* item = table->item(row, col);
-            const bool off = item && item->checkState() != Qt::Checked;
-            // Cells are stored row by row: with 5 classes, row 2 and column 3 land at 2 * 5 + 3 =
-            // 13.
-            unchecked[std::size_t(row) * std::size_t(n) + std::size_t(col)] = off;
-            any = any || off;
-        }
-    if (any && vis && shown_) {
-        const int points = static_cast<int>(comparedIds_.size());
-        for (int k = 0; k < points; ++k) {
-            const int own = ownClass(k);
-            const int cmp = classOfId_[static_cast<unsigned char>(comparedIds_[std::size_t(k)])];
-            if (own >= 0 && own < n && cmp >= 0 && cmp < n && unchecked[std::size_t(own) * std::size_t(n) + std::size_t(cmp)])
-                shown_->setTableShown(k, true);
-        }
-        shown_->close();
-    }
+        for (int col = 0; col < n; ++col)
+            if (boxOff(*table, row, col))
+                unchecked.add(row, col);
+    if (!unchecked.empty() && vis && shown_)
+        showPoints(*shown_, comparedIds_, classOfId_, [this](int k) { return ownClass(k); }, unchecked, true);
     QWidget::closeEvent(event);
 }
 
@@ -233,6 +349,14 @@
     if (!vis || !shown_)
         return;
     shown_->showAllTable();
+    // The boxes follow the points; left unticked, each would need two clicks to hide its points
+    // again.
+    const int n = table->rowCount();
+    CellSet every(n);
+    for (int row = 0; row < n; ++row)
+        for (int col = 0; col < n; ++col)
+            every.add(row, col);
+    setBoxes(*table, every, true);
 }
 
 void CmpTable::labelsChanged()
@@ -295,6 +419,8 @@
         height += table->horizontalScrollBar()->sizeHint().height();
     if (table->rowCount() > shownRows)
         width += table->verticalScrollBar()->sizeHint().width();
+    // The buttons side by side can be wider than a table of few classes.
+    width = std::max(width, layout()->itemAt(1)->sizeHint().width());
     const QMargins m = layout()->contentsMargins();
     QSize want(width + m.left() + m.right(),
                height + m.top() + m.bottom() + layout()->spacing() + layout()->itemAt(1)->sizeHint().height());
